After a break in the fight, the autopilot plays on from what it remembers. If it is disabled and enabled again, or its opponent falls and another takes its place, it spends its reaction time steering at where the opponent used to be. It can also act on an intention or an answer that belongs to the earlier fight. The opposite fault shows when it starts in the middle of an opponent's move, because it sees that move at once. After a break it should start afresh: it knows where the opponent stands now, but notices what the opponent is doing only after `reactionTime`, as a person would.

The delay in the autopilot's sight comes from a queue. `Look` appends what the opponent does in this frame, drops entries from the front while there are more than `lag + 1`, and `Seen()` gives the front. That works as long as the queue holds consecutive frames of one opponent. It goes wrong when the sequence is interrupted, because nothing but `Drive` empties `sight_`.

There are two kinds of interruption. `OnDisable` stops the recording and lets go of the controls, but it leaves `sight_` full. `LateUpdate` returns early when the fighter or its opponent is missing, and the queue survives that as well. When the opponent is dead, `Look` has already run by the time the check comes, so the queue fills up with the place of the fallen one. In a survival run the fight goes on against a next opponent, so this is an ordinary course of play there.

Take `reactionTime` at 0.25 and a target frame rate of 60, so that `lag` is 15 and a full queue has 16 entries. Suppose the opponent stood at x = 0 before the break and the one now in the fight stands at x = 200. In the first frame after the break, the present code appends x = 200 and drops a single old entry, so the front still says x = 0. It goes on saying so for 15 frames, and only the sixteenth frame sees x = 200. Until then, whatever reads the seen position works with a place where nobody stands.

An empty queue has the opposite fault. After `Drive`, the first call of `Look` appends one entry, and that entry is the front immediately. If the opponent is in `AtkComboStateID` at that moment, the autopilot sees the attack in the same frame, although it should need 15 more. Simply clearing the queue after a break would therefore replace a stale sight with an instant reaction, so I have to correct the start of the queue too.

My solution is to let an empty `sight_` mean that the watching starts over. `Drive`, `OnDisable` and the idle branch of `LateUpdate` each clear it. When `Look` finds it empty, it first appends an entry with the opponent's present position, `NullStateID` and `open` false, and then the real sight. One such entry is enough, because the trimming loop keeps it at the front until the queue exceeds `lag + 1`. In the example, the front has x = 200 from the first frame, and the attack comes to the front exactly 15 frames after it was recorded. With `lag` at 0 the queue exceeds its limit at once, so the placeholder is dropped in the same call and the real state is seen without delay, as it is now.

The other memories belong to the same reset. Outside `Drive`, `answered_` is cleared only when the seen state changes, so an attack answered before the break could hide the same kind of attack after it. `intent_` may still hold something meant for the former opponent. `myLastState_` keeps the state from before a disable, so a new combo could probably pass for the continuation of an old one. I reset these three in `Look`, next to the placeholder. `Drive` no longer needs its own assignments for them, since clearing the queue leads to the same reset before the next `Play`.

I considered remembering which opponent was last seen and resetting when it changes. That needs another field in the class, and it does not help when the autopilot is disabled while the opponent stays the same. Repeating every assignment in all three places would also work, but then a memory introduced later could easily be forgotten in one of them. The empty queue is already there and needs no separate flag.

In `LateUpdate` the two early returns now want the same treatment, so I join their conditions in `IsFighting`. It requires both fighters to be present and alive, and the autopilot's own fighter to be out of the null state. The order matters: this check has to come before `Look`, otherwise a dead opponent would still be recorded. Clearing an already empty queue in each idle frame costs next to nothing.

The frames before a fight also go through the idle branch, so the history from that time is no longer kept. At the start the autopilot sees a null state at the opponent's position for the length of its reaction time. That is probably the same picture as today, because the opponent is most likely standing still in its null state until then. I therefore expect ordinary fight openings to play as they do, but the scenario runs are worth checking for this.

A test should disable the autopilot, move the opponent to the other side of the fighter, enable the autopilot and expect the stick to point to the new side as soon as it walks. A second one should start it while the opponent is already attacking and expect no answer before `lag` frames have passed. A third should replace a fallen opponent and check that the autopilot heads for the new one from the first frame. A run with `reactionTime` at 0 should pin down that the placeholder never delays anything there.

@@ -49,6 +49,12 @@
     return state == StateID::AtkComboStateID || state == StateID::SuperMoveStateID || state == StateID::DashStateID;
 }
 
+/// Whether there is a fight to play: both fighters are there and alive, and `me` is in control. Before
+/// the fight starts, and once it is decided, `me` sits in a state without an identity of its own.
+bool IsFighting(const PlayerControl* me, const BaseCharacter* opponent) {
+    return me && opponent && !me->isDead() && !opponent->isDead() && me->stateID() != StateID::NullStateID;
+}
+
 /// KI blasts and beams fly the whole stage, so their start is a threat at any distance.
 bool IsProjectile(StateID state) {
     return state == StateID::NormalMoveStateID || state == StateID::UltimateMoveStateID;
@@ -60,42 +66,49 @@
     fighter_ = &fighter;
     skill_ = skill;
     random_.Seed(engine().Random().NextUInt64());
+    // With no sight left, the next Look starts over and drops what else was remembered of a fight.
     sight_.clear();
-    answered_ = false;
     lastTap_.fill(std::numeric_limits<std::int64_t>::min() / 2);
-    intent_ = Intent::None;
     nextThink_ = holdUntil_ = comboDropAt_ = nextMash_ = 0.0;
-    myLastState_ = StateID::NullStateID;
 }
 
 void Autopilot::OnDisable() {
     // A disabled autopilot's controls are not part of the fight it recorded.
     recording_ = nullptr;
+    // The fight may go on unseen meanwhile: once enabled again, it starts from what it finds then.
+    sight_.clear();
     LetGo();
 }
 
 void Autopilot::LateUpdate() {
     PlayerControl* me = fighter_.Get();
     const BaseCharacter* opponent = me ? me->_oppenent.Get() : nullptr;
-    if (!me || !opponent) {
+    if (!IsFighting(me, opponent)) {
+        // The fight may resume with another opponent, or with this one somewhere else, so nothing
+        // seen up to here is kept.
+        sight_.clear();
         LetGo();
         return;
     }
     Look(*opponent);
-    // Before the fight starts, and once it is decided, there is nothing to play.
-    if (me->isDead() || opponent->isDead() || me->stateID() == StateID::NullStateID) {
-        LetGo();
-        myLastState_ = me->stateID();
-        return;
-    }
     Play(*me);
     myLastState_ = me->stateID();
 }
 
 void Autopilot::Look(const BaseCharacter& opponent) {
     const int lag = std::max(0, static_cast<int>(std::lround(skill_.reactionTime * engine().Time().targetFrameRate)));
-    const StateID before = sight_.empty() ? StateID::NullStateID : Seen().state;
-    sight_.push_back({.state = opponent.stateID(), .position = opponent.transform().Position(), .open = opponent.canBeDashAtk});
+    const Vec3 position = opponent.transform().Position();
+    if (sight_.empty()) {
+        // The first look, or the first after a break: answers, intentions and combos of before are void.
+        answered_ = false;
+        intent_ = Intent::None;
+        myLastState_ = StateID::NullStateID;
+        // Where the opponent stands is plain at once, but what it does is seen late from the start:
+        // this entry stays in front until the first real sight is `lag` frames old.
+        sight_.push_back({.state = StateID::NullStateID, .position = position, .open = false});
+    }
+    const StateID before = Seen().state;
+    sight_.push_back({.state = opponent.stateID(), .position = position, .open = opponent.canBeDashAtk});
     while (static_cast<int>(sight_.size()) > lag + 1) sight_.pop_front();
     if (Seen().state != before) answered_ = false;
 }
